The register form tests say nothing about closing the window. The base form is meant to refuse to close while a record is being included or altered, and a regression there could lose what the clerk typed without any test failing. Please cover the refusal for both operations, and check that closing is allowed again once the form is back in consultation, including after the controller refuses an alteration.

The refusal test triggers ActnAlterar with recusa set, then checks that go_Operacao is opConsulta, that the page is TbShtConsulta and that the controls are back in their search state. It does not ask whether the window may close. TFrmCadastro states its rule in FormCloseQuery, which answers false while a record is being included or altered, and its closeEvent is meant to apply the same rule to the window. If that rule broke, a clerk could lose an open record, or be stuck with a form that will not close, and these checks would still pass.

I put the main coverage in a test of its own, because an open record has to be followed through both actions. It runs one loop over ActnIncluir with opInclusao and ActnAlterar with opEdicao. Each turn first asserts the operation, so a start that failed cannot be mistaken for a closing fault. I ask FormCloseQuery directly and also call close() on the form, since a correct answer from the query is of little use if the window's own close event ignores it. The refusal test gains just one check, because it already brings the form to the state that matters.

Take an inclusion where EdtNome holds DIGITADO. The new test expects FormCloseQuery to give false and close() to return false, with the form still visible, go_Operacao still opInclusao, the page still TbShtDados and the text still DIGITADO. After ExibePagina(peGrid, nullptr) the query must give true. For the alteration the controller refuses, today's checks end with opConsulta and the search page. The added check also expects true from FormCloseQuery, so a refused start cannot leave the form locked.

The delicate case is an idle form. The fixture owns the form, and an accepted close may carry cleanup of its own, which I would have to check before relying on it. So I call close() only while a record is open, when it must be refused, and use FormCloseQuery alone for the permitted side. I also make no claim about messages. A refusal may well show one, but its number and text are not part of the rule I want to pin down, and guessing them would make the test fragile.

No production code has to change, since the expected behaviour is the one the base form already declares. The test should pin down three things: the query is true before any record is opened, both operations block the query and the real close without disturbing the screen, and the query is true again after each return to the grid. Running the inclusion and the alteration on the same form also shows that the first refusal leaves nothing behind that would stop the second operation from starting.

@@ -396,6 +396,8 @@
     f.ActnAlterar->trigger();
     EXPECT_EQ(f.go_Operacao, opConsulta);
     EXPECT_EQ(Pagina(), f.TbShtConsulta);
+    // No record is open after the refusal, so the form must not be left locked against closing.
+    EXPECT_TRUE(f.FormCloseQuery(&f));
     // The controller returned before writing any field, so the empty text is the base's own
     // clearing.
     EXPECT_EQ(f.EdtNome->text(), QString());
@@ -403,6 +405,36 @@
     EXPECT_FALSE(f.BtBtnActnGravar->isVisible());
     EXPECT_FALSE(f.PnlProcessamento->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// While a record is being included or altered the form refuses to close, and the refusal leaves the
+// record as the clerk had it. An idle form is only asked whether it may close, as the fixture owns
+// it and still needs it.
+TEST_F(FrmCadastroTest, RegistroAbertoImpedeOFechamento)
+{
+    TFrmCadTeste& f = Abre();
+    CarregaGrid();
+    EXPECT_TRUE(f.FormCloseQuery(&f));
+    struct Caso {
+        QAction* acao;
+        TOperacao operacao;
+    };
+    for (const Caso& c : {Caso{f.ActnIncluir, opInclusao}, Caso{f.ActnAlterar, opEdicao}}) {
+        SCOPED_TRACE(c.acao->objectName().toStdString());
+        c.acao->trigger();
+        ASSERT_EQ(f.go_Operacao, c.operacao);
+        f.EdtNome->setText(QStringLiteral("DIGITADO"));
+        EXPECT_FALSE(f.FormCloseQuery(&f));
+        // The window's own close has to follow the same answer.
+        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.go_Operacao, c.operacao);
+        EXPECT_EQ(Pagina(), f.TbShtDados);
+        EXPECT_EQ(f.EdtNome->text(), QStringLiteral("DIGITADO"));
+        // Going back to the grid ends the operation, and with it the refusal.
+        f.ExibePagina(peGrid, nullptr);
+        EXPECT_TRUE(f.FormCloseQuery(&f));
+    }
 }
 
 // The same key does different things on the two pages. The first part covers the search page, and
